The histogram tests check the total time and the number of bins, but they say nothing about how the time is spread over the bands. A histogram that put time into the wrong band, or drew its bars in the wrong place, could still pass. Please have the tests cover how the bands add up, a view that begins later than the signal, where the bars and gaps stand at the lowest zoom, and what the counts and table hold for an empty signal and for a view without samples. The program itself should not change.

The histogram exists to show how long a signal spent in each band of values, yet the checks I have here look almost entirely at sums. `CountsTheViewThenTheRulers` reads `counts.totalTime` and `counts.bins.size()`, the drawing test counts red pixels in the whole picture, and the empty-signal test ends with a total of 500. None of these look inside `bins`, so a mistake in sorting time into bands can go unnoticed as long as the total is right.

The clipboard check does not close that gap. It compares the copied text with `histogramTable` applied to the same `counts`, and the window probably builds its text with that same function. If the bands were wrong, both sides of the comparison would be wrong in the same way. The comparison is still useful for the unit and the decimal comma, so I leave it as it is.

`HistogramCounts` documents relations that I can test without copying the counting algorithm. `totalTime` is the sum of the bins, `largestBin` is the time of the fullest band, and the bands divide the range of the counted values evenly, so the upper edge of the last band has to meet `maxValue`. I put these three checks into one helper in the fixture, `expectBandsAddUp`, because they must hold for any number of bins. The edge gets a tolerance of 1e-9, since `upperEdge` multiplies and adds floating-point numbers.

The alternative would be to write down expected values for each band of the speed signal. That signal is a sine sampled every 100 ms, so I would have to compute the ten numbers with a second implementation or paste in whatever the program gives. Neither explains a failure well. The relations are independent of the waveform, and exact band contents are better pinned with a signal of two samples, where the answer is obvious.

The first test also has a comment that says `totalTime` is the span of the view. This is true for the view from 0 to 60000 only because that view begins with the signal. The first counted sample brings the time since the very first sample of the signal with it, as the check with the rulers at 10000 and 20000 already shows by giving 20000. For a view from 30000 to 60000 the total is therefore 60000 and not 30000. I add that case and correct the comment, because a reader who trusts it would expect the wrong number.

In the same test I check that the histogram begins with `Histogram::kFirstBinCount` bins, before the adjustment is touched. Then the helper runs for the first view, for the later view, and again at both ends of the clamped setting, with 100 bins and with 2. With many narrow bands a rounding error at an edge is most likely to show, while with 2 bins nearly any mistake in the division moves a lot of time.

The drawing test is called `BarsStandWhereTheLayoutSaysAndZoomGrowsThem`, but the first half of that name is not tested. It only requires more than 100 red pixels before zooming. If all bars were shifted by half a slot and stayed inside the picture, `red()` would return about the same number and the test would pass.

I use `HistogramLayout::of` with the allocated size and a zoom of 1.0, which is the lowest zoom and the one the histogram starts with. For each bin, the pixel column through the middle of the bar must contain the bar colour, and the column through the middle of the gap to its left must contain none. A bar shifted into a gap then fails with its number in the trace. The sine passes through all ten bands in two minutes, so each bar has some height. I do not check exact heights in pixels, because labels may cover part of a bar and antialiasing softens its edge, which would make such a check fragile.

`Picture::countInColumn` only counts pixels that match a colour exactly, and this helps at the gaps: a pixel that a bar covers partly has a paler colour and is not counted. Both the existing `red` lambda and the new loop need the value 0xFF3333, so I give it a name and keep the remark about white and alpha 0.8 beside it.

For the signal called Late, nothing is read from the counts before data arrive; only the pixels are examined. I check that `signalEmpty` is set, that the total is 0 and that `tableText()` is empty. After the samples 1 at `kBegin` and 2 at `kBegin + 500`, the present check gives a total of 500. The new checks add that `signalEmpty` is false and that `bins.back()` holds 500. The second sample brings the 500 ms, and its value is the highest one, so the time belongs in the last band. Had it landed in the first band, the old check would still read 500.

A signal whose samples all lie outside the view is a different case from an empty one, and it is easy to confuse the two. I give it its own test with the same two samples and a view from 60000 to 120000. The total is then 0 and `hasRange()` is false, but `signalEmpty` must stay false, and the table keeps its head while the lines of the bands disappear. I compare line counts: the full table must have exactly `kFirstBinCount` more lines than the head. That avoids fixing the wording of the head in this test. Going back to the whole view must give the full table again, which shows that nothing stale remains.

The helpers need `<algorithm>` and `<numeric>`, and the description at the top of the file has to mention the bands, the bar positions and the view without samples. All existing checks stay. The new expectations rest on the documented behaviour of the counts and the layout; the one assumption that deserves a look on the first run is that the drawing uses the allocated size unchanged for its layout.

@@ -1,9 +1,13 @@
 /*
- * Tests the histogram window: the time it counts over the view and the rulers, the bin count
- * setting, copying the table, how bars grow with zoom, what an empty signal shows, and the rule of
- * one window a signal in OpenWindows. Each step changes the view, the rulers or the settings
- * through the fixture and then reads the histogram's counts or pixels.
+ * Tests the histogram window: the time it counts over the view and the rulers, how that time falls
+ * into the bands, the bin count setting, copying the table, where bars stand and how they grow with
+ * zoom, what an empty signal and a view without samples give, and the rule of one window a signal
+ * in OpenWindows. Each step changes the view, the rulers or the settings through the fixture and
+ * then reads the histogram's counts, table or pixels.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "analysis/AnalysisRig.h"
 #include "analysis/HistWindow.h"
 #include "analysis/OpenWindows.h"
@@ -11,7 +15,21 @@
 namespace trelis::test {
 namespace {
 
-class HistogramTest : public AnalysisTest {};
+class HistogramTest : public AnalysisTest {
+  protected:
+    /// What holds for any number of bands, as long as some sample was counted.
+    static void expectBandsAddUp(const HistogramCounts& counts, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& bins = counts.bins;
+        ASSERT_FALSE(bins.empty());
+        EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::uint64_t{0}), counts.totalTime);
+        EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), counts.largestBin);
+        EXPECT_NEAR(counts.upperEdge(bins.size() - 1), counts.maxValue, 1e-9);
+    }
+    static std::size_t lineCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+};
 
 TEST_F(HistogramTest, CountsTheViewThenTheRulers) {
     setView(0, 60000);
@@ -19,8 +37,13 @@
     present(window);
     EXPECT_EQ(window.get_title(), "Speed");
     const auto& counts = window.histogram().counts();
-    // totalTime is the span of the view in ms.
+    // This view begins with the signal, so totalTime is the span of the view in ms.
     EXPECT_EQ(counts.totalTime, 60000U);
+    EXPECT_EQ(counts.bins.size(), Histogram::kFirstBinCount);
+    expectBandsAddUp(counts, "a view from the start");
+    setView(30000, 60000);
+    EXPECT_EQ(counts.totalTime, 60000U) << "from the first sample of the signal, not of the view";
+    expectBandsAddUp(counts, "a later view");
     setView(0, 30000);
     EXPECT_EQ(counts.totalTime, 30000U);
     // The rulers are given out of order.
@@ -33,8 +56,10 @@
     // The setting is clamped: 1000 gives 100 bins, 0 gives 2.
     bins->set_value(1000);
     EXPECT_EQ(counts.bins.size(), 100U);
+    expectBandsAddUp(counts, "the most bands");
     bins->set_value(0);
     EXPECT_EQ(counts.bins.size(), 2U);
+    expectBandsAddUp(counts, "the fewest bands");
     settings.setDecimalComma(true);
     window.copyTable();
     EXPECT_EQ(clipboardText(), histogramTable(counts, "km/h", true));
@@ -47,9 +72,25 @@
     HistWindow window(context, speed);
     present(window);
     Histogram& histogram = window.histogram();
-    const auto red = [&] { return Picture(histogram).count(0xFF3333); };  // over white, alpha 0.8
+    constexpr std::uint32_t kBarColour = 0xFF3333;  // over white, alpha 0.8
+    const auto red = [&] { return Picture(histogram).count(kBarColour); };
     const int before = red();
     EXPECT_GT(before, 100);
+
+    // The sine spends time in every band, so each one has a bar, with a gap to its left.
+    const std::size_t binCount = histogram.counts().bins.size();
+    const auto layout =
+        HistogramLayout::of(histogram.counts(), histogram.get_allocated_width(),
+                            histogram.get_allocated_height(), 1.0);
+    const Picture bars(histogram);
+    for (std::size_t bin = 0; bin < binCount; ++bin) {
+        SCOPED_TRACE("bar " + std::to_string(bin));
+        const double left = layout.barLeft(bin);
+        const int inBar = static_cast<int>(left + layout.barWidth / 2);
+        const int inGap = static_cast<int>(left - layout.barGap / 2);
+        EXPECT_GT(bars.countInColumn(inBar, kBarColour), 0);
+        EXPECT_EQ(bars.countInColumn(inGap, kBarColour), 0);
+    }
 
     // Scrolling down at the lowest zoom changes nothing; a smooth scroll of dy 1 undoes the
     // zoom-in made just before.
@@ -73,6 +114,10 @@
     present(window);
     movePointer(window.histogram(), 100, 100);
     keepBothShots(window, "histogram-empty");
+    const auto& counts = window.histogram().counts();
+    EXPECT_TRUE(counts.signalEmpty);
+    EXPECT_EQ(counts.totalTime, 0U);
+    EXPECT_EQ(window.histogram().tableText(), "");
     const int middle = window.histogram().get_allocated_height() / 2;
     // The middle row is blank when every pixel in it has the ground colour, that is, when nothing
     // is drawn there.
@@ -89,6 +134,33 @@
     pumpPending();
     // Two samples 500 ms apart, counted once dataChanged has been handled.
     EXPECT_EQ(window.histogram().counts().totalTime, 500U);
+    EXPECT_FALSE(counts.signalEmpty);
+    expectBandsAddUp(counts, "two samples");
+    EXPECT_EQ(counts.bins.back(), 500U) << "the time belongs to the second, higher value";
+}
+
+TEST_F(HistogramTest, AViewWithoutSamplesLeavesTheHeadOfTheTable) {
+    const auto signal = addSignal("Early", "");
+    signal->addSample(kBegin, 1);
+    signal->addSample(kBegin + 500, 2);
+    setView(0, 120000);
+    HistWindow window(context, signal);
+    present(window);
+    Histogram& histogram = window.histogram();
+    const auto& counts = histogram.counts();
+    EXPECT_EQ(counts.totalTime, 500U);
+    const std::string full = histogram.tableText();
+
+    setView(60000, 120000);
+    EXPECT_EQ(counts.totalTime, 0U);
+    EXPECT_FALSE(counts.hasRange());
+    EXPECT_FALSE(counts.signalEmpty) << "there are samples, only not in the view";
+    const std::string head = histogram.tableText();
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(lineCount(full), lineCount(head) + Histogram::kFirstBinCount);
+
+    setView(0, 120000);
+    EXPECT_EQ(histogram.tableText(), full);
 }
 
 TEST_F(HistogramTest, OneWindowASignal) {
